When taps.txt has more than one problem, the refusal mentions only one of them. If a later tap is missing, an earlier tap that reads as infinite goes unmentioned. If a tap is not finite, the note about numbers left over after the taps is dropped. The user then mends one fault and meets the next on the following run.

A refusal over the taps should name the first tap that is not finite and the first that is missing, and also mention leftover numbers, in one line. Files with a single problem, and files that are accepted, should read as they do now.

The masking comes from the order of the checks in `check_taps`. It compares `facts.numbers` with `facts.count` first and returns as soon as a tap is missing. `check_finite_taps` runs only when every tap the count gives was read as a number, so a gap late in the file prevents any look at the taps before it, even though those taps are already in `list`.

The second loss is in `read_run_taps`. It returns the failure from `check_taps` before it calls `numbers_after_note`, so the note about leftover numbers is made only for a file that is accepted. Yet a refused file is one the user is about to open and correct, and a doubtful count is worth knowing at that moment.

Take a file holding `4 0.5 inf 0.25`, with D as the folder. Today `facts.numbers` is 3 and `facts.count` is 4, so the message is "D/taps.txt: tap 3 is missing or not a number (the count gives 4, tap 0 first)", and the infinite tap 1 goes unmentioned. With the new lines it reads "D/taps.txt: tap 1 is not a finite number (inf); tap 3 is missing or not a number (the count gives 4, tap 0 first)".

Now take `2 0.5 1e39 0.25`. The value 1e39 is beyond the float range and reads as infinite, and one number is left over. Today the refusal is only "D/taps.txt: tap 1 is not a finite number (inf)". The new one continues with "; 1 more number follows the 2 taps its count gives and is not used (is the count right?)". The user can correct the tap and the count together.

Swapping the two checks would be the smallest change, but it only reverses which problem hides the other, and the user still needs a second run. I could also call `complain` for the leftover numbers before returning the failure, but that spreads one refusal over two lines, and `say_failure` is meant to say a failed run as one complaint. Joining the parts into the error's own message keeps a single line and leaves the caller alone. So each per-tap problem becomes a text that is empty when there is nothing to say, and a small helper puts "; " between two texts only when both have content.

The finite check has to cover the right range once it runs on files with gaps. The reader leaves 0.0 in a slot the file did not fill, and `facts.numbers` counts the taps read before the first that was not a number. I therefore pass the first `facts.numbers` taps rather than `list.count` of them, which limits the check to values that came from the file. When nothing is missing the two lengths are probably always equal, so a complete file gets the same check as before. If tap 0 itself is missing, the span is empty and only the missing tap is named. A bad value further on, after the first gap, is not looked for, because the reader does not say which slots past that point were filled.

Leftover numbers alone must not turn into a refusal. `check_taps` therefore decides on the non-finite and missing texts first, returns success when both are empty, and adds the note only to a refusal that is already certain. The reader reports leftover numbers only when every tap was a number, so the note can accompany a non-finite tap but never a missing one. The two checks on the count stay first and return on their own: without a usable count there are no taps to describe, and the note's wording about the taps the count gives would make no sense.

`numbers_after_note` currently starts with the path, which would appear twice in a joined message. I take the path out of it and put it in front at the `complain` call, so an accepted file with leftover numbers gives exactly the line it gives now. The error kind also stays `failed`, since the refusal still goes through `unusable_taps`, and the exit status follows from that kind. The comment about naming taps by index says the finite check is below, so it moves with its text and is corrected.

Tests should pin both example files with their full messages. They should also hold the single-problem texts fixed: a missing tap alone, a non-finite tap alone, and an accepted file with leftover numbers, where the note still goes to `err` and the taps are returned. One more case, with tap 0 missing, would cover the empty span.

@@ -19,32 +19,50 @@
   return error{error_kind::failed, std::move(message), system_errno};
 }
 
+// The first tap read that is not a finite number, in the words of check_finite_taps; "" when
+// there is none. Only the taps before the first missing one are looked at: they were read.
+std::string tap_not_finite(const tap_list& list, const tap_read_facts& facts) {
+  const outcome finite = check_finite_taps(
+      std::span<const float>(list.taps.begin(), static_cast<std::size_t>(facts.numbers)));
+  return finite ? std::string() : finite.failure().message;
+}
+
+// The first tap the count gives that was not read as a number; "" when there is none.
+std::string tap_missing(const tap_read_facts& facts) {
+  if (facts.numbers >= facts.count) return {};
+  // Taps are named by index, tap 0 first, as a tap that is not finite is above.
+  return "tap " + std::to_string(facts.numbers) + " is missing or not a number (the count gives " +
+         std::to_string(facts.count) + ", tap 0 first)";
+}
+
+// `first` and `second` on one line, with "; " between them when neither is empty.
+std::string joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 // Whether the taps read can be used: the count at least 1 and every tap a finite number.
-outcome check_taps(const std::string& shown, const tap_list& list, const tap_read_facts& facts) {
+// A refusal over the taps names the first that is not finite and the first that is missing,
+// so that neither hides the other, and ends with `after`, the note of numbers after the taps
+// ("" for none), which alone refuses nothing.
+outcome check_taps(const std::string& shown, const tap_list& list, const tap_read_facts& facts,
+                   const std::string& after) {
   if (!facts.count_read) return unusable_taps(shown + ": no tap count at the start");
   if (facts.count < 1) {
     return unusable_taps(shown + ": the tap count is " + std::to_string(facts.count) +
                          ", not at least 1");
   }
-  if (facts.numbers < facts.count) {
-    // Taps are named by index, tap 0 first, as a tap that is not finite is below.
-    return unusable_taps(shown + ": tap " + std::to_string(facts.numbers) +
-                         " is missing or not a number (the count gives " +
-                         std::to_string(facts.count) + ", tap 0 first)");
-  }
-  const outcome finite = check_finite_taps(
-      std::span<const float>(list.taps.begin(), static_cast<std::size_t>(list.count)));
-  if (!finite) return unusable_taps(shown + ": " + finite.failure().message);
-  return success();
+  const std::string wrong = joined(tap_not_finite(list, facts), tap_missing(facts));
+  if (wrong.empty()) return success();
+  return unusable_taps(shown + ": " + joined(wrong, after));
 }
 
 // The note of numbers after the taps, which fixfir never reads (a count one short, say);
-// "" when there are none.
-std::string numbers_after_note(const std::string& shown, const tap_read_facts& facts) {
+// "" when there are none. The path is left to whoever says it.
+std::string numbers_after_note(const tap_read_facts& facts) {
   if (facts.numbers_after == 0) return {};
   const bool one = facts.numbers_after == 1;
   const std::string more = facts.numbers_after >= tap_numbers_after_limit ? "at least " : "";
-  return shown + ": " + more + std::to_string(facts.numbers_after) +
+  return more + std::to_string(facts.numbers_after) +
          (one ? " more number follows the " : " more numbers follow the ") +
          (facts.count == 1 ? std::string("tap") : std::to_string(facts.count) + " taps") +
          " its count gives and " + (one ? "is" : "are") + " not used (is the count right?)";
@@ -70,10 +88,10 @@
     case status::ok:
       break;
   }
-  if (outcome usable = check_taps(read.path, read.list, facts); !usable)
+  const std::string after = numbers_after_note(facts);
+  if (outcome usable = check_taps(read.path, read.list, facts, after); !usable)
     return std::move(usable).failure();
-  if (const std::string note = numbers_after_note(read.path, facts); !note.empty())
-    complain(err, note);
+  if (!after.empty()) complain(err, read.path + ": " + after);
   return read;
 }
 
